Building the codec for sequencer units with a different number of outlets should take no hunting through its code. Today a new value of kOutlets does not reach the set-timing requests: they still carry eight times, and reading them back still insists on a 13-byte frame. Neither mismatch is reported, so extra outlets silently get no time. Set-timing requests should carry and accept one time for each outlet, and a status or timing reply length that no longer fits the outlet count should stop the build. With eight outlets, frames and decoded values stay as they are.

The outlet count is a named constant, kOutlets, but this code follows it only in part. The Timing type and the take<kOutlets> calls adapt to it by themselves. timingFrame does not, because it spells out t[0] to t[7], and the set-timing case of DecodeRequest does not, because it compares n with the literal 13. The comment above timingFrame says as much: whoever changes kOutlets has to carry the change into both places by hand.

The failure is a quiet one. Suppose kOutlets becomes 16 and a caller passes the times 1 to 16 to SetPowerOnTiming for unit 1. Under the present lines, the frame is FE 01 01 04, then the bytes 01 to 08, then FF, which makes 13 bytes. The times for outlets 9 to 16 are dropped, and nothing tells the caller. Under the new lines, all sixteen times go out, 01 to 10 in hexadecimal, and the frame is 21 bytes long.

Reading back has the matching problem. A correct 21-byte set-timing frame for sixteen outlets fails the test n != 13 and decodes as an empty Request. The record of the line would then probably show an unrecognised frame where a perfectly good command was sent. With the length worked out from kOutlets, the same frame decodes as a SetTimingRequest with sixteen times.

The cause in timingFrame is the parameter type of frame. It takes an initializer_list, and such a list cannot be made from an array whose size is a constant. I could expand the array with an index_sequence, but that is a lot of template code for copying a few integers. A frame overload that takes a pointer and a count is simpler. The initializer_list version then forwards to it, so the builders that pass their values in braces keep their calls, and the fixed bytes and the narrowing through low8 are still written in one place.

For the request length I want a small helper that turns a number of values into a whole frame length: four bytes in front, the values, and the end byte. DecodeRequest could compare n with kTimingReportLength instead, since that is also 13. That constant describes a reply, though, and its agreement with the request length is a coincidence of two layouts. Computing the length from the number of values says what is meant, and frame can use the same helper to reserve its buffer.

The reply lengths need a different treatment. kTimingReportLength and kStatusReportLength are plain numbers in the header, 13 and 18, and Decode tests n against them before it copies fields. They do not move when kOutlets does. I can leave them where they are and still make a mismatch impossible to miss, with a static_assert for each. At sixteen outlets the timing reply would need 21 bytes and the status reply 26, so a build with the old numbers stops and names the constant that is out of step. A runtime check would be worse, because it would only speak up once a reply arrives.

For the status reply, the assertion should rest on the same offset that Decode reads from. At present the positions 4, 8 and 9 are literals, explained by a comment that describes an 18-byte reply. I will name them kVersionAt, kUnitStateAt and kOutletsAt, and write the expected length as kOutletsAt plus kOutlets plus the end byte. The comment about 18 bytes then goes, since its positions 9 to 16 and 17 hold only for eight outlets.

With eight outlets nothing may change for callers. SetPowerOnTiming for unit 1 with the times 1 to 8 gives FE 01 01 04 01 02 03 04 05 06 07 08 FF both before and after. Both assertions hold, since 4 + 8 + 1 is 13 and 9 + 8 + 1 is 18. DecodeRequest still wants exactly 13 bytes for this command, so a frame of 12 or 14 bytes is still refused. The window code and the fuzz targets call the timing builders with a Timing value, and those signatures stay the same.

Values are still narrowed modulo 256, so a time of 300 still leaves as 44. I do not want to add a range check here, because the comment on low8 leaves that to the caller. A time of 255 still looks like the end byte, which does no harm to the set-timing decoder, as it goes by the exact length and the last byte.

A test should pin the exact bytes of both set-timing builders with eight distinct times, so that an order or count mistake in the new loop shows up. It should also decode those frames back and compare every time, and check that one byte more or less gives an empty Request. If such a test sizes its data by kOutlets instead of by 8, it goes on covering the codec when the count changes. The assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * narrows each value. Both decoders check the outer bytes first, then split on address 0, because
  * the same command byte means different things on either side of that split. A reply has its
  * address at offset 1 and a request at offset 2, so the two decoders can't stand in for each
- * other. Nothing is kept between calls.
+ * other. The number of outlets is taken from kOutlets, and the build stops when the length of a
+ * status or timing reply does not fit it. Nothing is kept between calls.
  */
 #include "BusCodec.h"
 
@@ -12,25 +13,49 @@
 
 namespace {
 
+// Whole length of a frame with this many value bytes. Requests and replies both have four bytes in
+// front of the first value, the command being the last of them, and the end byte after the last.
+constexpr std::size_t frameLength(std::size_t values) { return 4 + values + 1; }
+
+// Where the fields of a status reply start. The outlets come last, so that their number moves
+// nothing but the end byte.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kUnitStateAt = 8;
+constexpr std::size_t kOutletsAt = 9;
+
+// The reply lengths are plain numbers in the header and don't follow kOutlets by themselves. Decode
+// trusts them before it copies the outlets, so a count they don't fit must not compile.
+static_assert(kTimingReportLength == frameLength(kOutlets),
+              "kTimingReportLength does not fit kOutlets");
+static_assert(kStatusReportLength == kOutletsAt + kOutlets + 1,
+              "kStatusReportLength does not fit kOutlets");
+
 // Keeps the value modulo 256, so 300 goes out as 44; range checks belong to the caller.
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v); }
 
 // CloseOutlet(7, 3) gives FE 01 07 01 03 FF. Parameters are not escaped, so a value of 255 looks
 // like the end byte and a frame's end can't be found by searching for the first FF.
-Bytes frame(int address, std::uint8_t command, std::initializer_list<int> params)
+Bytes frame(int address, std::uint8_t command, const int* params, std::size_t count)
 {
     Bytes f{kStart, kFixed, low8(address), command};
-    for (int p : params)
-        f.push_back(low8(p));
+    f.reserve(frameLength(count));
+    for (std::size_t i = 0; i < count; ++i)
+        f.push_back(low8(params[i]));
     f.push_back(kEnd);
     return f;
 }
 
-// Spells out eight entries because an initializer_list can't be made from an array; a change of
-// kOutlets has to be carried into this list and into the length 13 in DecodeRequest.
+// For the builders that write their parameters out in braces.
+Bytes frame(int address, std::uint8_t command, std::initializer_list<int> params)
+{
+    return frame(address, command, params.begin(), params.size());
+}
+
+// Sends one time for each outlet. It passes the array itself, because an initializer_list can't be
+// made from one and a written-out list would not follow kOutlets.
 Bytes timingFrame(int unit, std::uint8_t command, const Timing& t)
 {
-    return frame(unit, command, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
+    return frame(unit, command, t.data(), t.size());
 }
 
 // Does no bounds check: the caller must have made sure that N bytes follow `from`.
@@ -87,9 +112,8 @@
     case kQueryStatus:
         if (n < kStatusReportLength)
             return {};
-        // In 18 bytes, 4 to 7 are the version, 8 the unit state, 9 to 16 the outlets and 17 the
-        // end byte.
-        return StatusReport{address, take<4>(c + 4), c[8], take<kOutlets>(c + 9)};
+        return StatusReport{address, take<4>(c + kVersionAt), c[kUnitStateAt],
+                            take<kOutlets>(c + kOutletsAt)};
     case kQueryPowerOnTiming:
         if (n < kTimingReportLength)
             return {};
@@ -161,9 +185,9 @@
         return n == 6 && p == 0 ? Request{QueryTimingRequest{address, command == kQueryPowerOnTiming}} : Request{};
     case kSetPowerOnTiming:
     case kSetPowerOffTiming:
-        // Four leading bytes, eight times and the end byte; unlike Decode, which takes longer
-        // replies, the length must match exactly.
-        if (n != 13)
+        // One time for each outlet, 13 bytes in all with eight of them; unlike Decode, which takes
+        // longer replies, the length must match exactly.
+        if (n != frameLength(kOutlets))
             return {};
         return SetTimingRequest{address, command == kSetPowerOnTiming, take<kOutlets>(f + 4)};
     case kLinkedSwitch:
